The depreciation screen shows the newest month of the calendar, with the time of its run and the operator, and says nothing about earlier months. Before cancelling a month or computing the next one, the operator often needs to know who ran the previous ones and when, and whether a colleague has moved the calendar since the screen was read. Let a click on the shown month open a read-only list of the whole calendar, newest first, with the shown month standing out. The month should look clickable. An empty calendar or a database error should be reported in a message box.

The table data_amo holds one row per computed month, but the screen only ever asks for one of them. kSqlData_Amo selects the row whose data_amo equals max(data_amo), and showLastMonth puts its three fields into lblDataAmo, lblDataTimpCrt and lblEmitent. The rest of the calendar sits in the same table and is never displayed here.

That matters because both buttons act on the calendar. The comment at the top of the file states that they work from the month in dsData_Amo, the one the operator was looking at, and not from a fresh read. Between two activations of the window another operator can add or remove a month, and the labels cannot reveal that. Someone about to cancel a month also has no way to check who ran the month before it.

Take a calendar with the rows 01.01.2024, 01.02.2024 and 01.03.2024. Today lblDataAmo reads 01.03.2024 and the two older rows are out of reach. A click on that label does nothing of its own, because eventFilter reacts only when watched is lblHelp, and the constructor installs the filter on lblHelp alone. With the new code the same click opens a table of three rows, with 01.03.2024 on top in bold, then 01.02.2024 and 01.01.2024, each with its time and operator.

Now let a colleague compute April while this window still shows March. The labels go on showing March until the window reads the row again. The history is read at the moment of the click, so it lists 01.04.2024 first in normal type and 01.03.2024 below it in bold. The operator sees at once that the shown month is no longer the newest one, and sees who moved the calendar.

The first alternative I consider is to widen kSqlData_Amo so that dsData_Amo holds every row, newest first. The labels would still read the first row, and one query would do for both. However, dsData_Amo is a public member documented as the newest calendar row, and both buttons take their month from its current row. Walking through it to fill a table would move that current row, and then a button could send the wrong month. A separate query that lives only as long as the call keeps the state of the buttons out of reach of the history.

Another possibility is to load the history together with the labels and put it in a tooltip. That would cost an extra query at every activation for something the operator wants occasionally, and a calendar of several years does not fit a tooltip. Reading on demand costs nothing until the click, and a table can scroll.

The way in is the month label itself. I do not want to change the form's layout from code, and the file already has a pattern for a clickable label: the event filter treats the release of the left button as a click. I turn the condition around, so that the event type and the button are tested first and the watched label then decides between lblHelpClick and the history. For lblHelp the outcome is the same as before, including the true that ends the event. A pointing-hand cursor and a tooltip tell the operator that the month can be clicked.

The helper functions go into the unnamed namespace, because the class declaration stays as it is and they need nothing private. The history takes the connection from dsData_Amo.connection() and the month from shownMonth(), so it runs on the same session as the screen's other queries and marks exactly the month on which the buttons would act.

Errors follow the convention of the file. The query is opened under a WaitCursor in an inner block, and the message of a DbError is carried out in an optional, so that the hourglass has gone before showError opens its box. The three columns are named in the SQL text, which means that a missing column already fails in open(), inside the try, and not later while the table is being filled.

An empty calendar gets the existing text kMsgNeinitializat as a warning, since an empty grid would explain nothing. I decide this from the rows just read and not from shownMonth(). The shown month is also invalid after a failed read, and in that case a fresh attempt is more useful: it either succeeds or gives the server's actual error. If the read succeeds while no month is shown, no row is bold, and the same holds when the shown month has been cancelled by someone else in the meantime.

The shown month is marked with a bold font and not with a selection. A selection would move as soon as the operator clicks another row, and the mark would be lost. I therefore switch selection off, and editing as well, because this list is only for reading.

For the dialog I use open() with WA_DeleteOnClose on a child of the screen. It blocks the screen's window while it is up, so the operator cannot press a button behind a list that would then be out of date, and it needs no nested event loop inside the event filter. When the dialog closes, the screen should normally become active again. According to the file's opening comment that reads the row anew, so in the example above lblDataAmo should then move on to 01.04.2024.

The labels and the table have to word a row in the same way, otherwise the operator would be comparing two formats. I move the formatting of the three fields into one helper, and showLastMonth uses it too. It applies the same kDateFormat and kDateTimeFormat to the same fields, so the text of the labels does not change; existing tests compare lblDataAmo with values such as 01.03.2024 and parse lblDataTimpCrt, and both should keep working.

A test should seed three months, send a left-button release to lblDataAmo and find the QTableWidget below the screen. It should check that there are three rows, that the newest is first and that only the shown month is bold. A second case adds a month behind the screen's back and expects it above the bold row. A third empties the calendar and expects kMsgNeinitializat and no dialog. It is also worth checking that shownMonth() is the same before and after the history is opened, because that is the value the buttons send.

@@ -5,6 +5,10 @@
  * therefore the one the operator was looking at, not a fresh read. Showing or activating the
  * window reads the row again through event, and so do the buttons after their calls, except after
  * a failed run.
+ *
+ * A click on the shown month opens the history: every row of the calendar, newest first, read at
+ * that moment by a query of its own. dsData_Amo is left alone by it, so the month the buttons send
+ * does not move while the operator looks at the list.
  */
 #include "fixedassets/u_frmCalc_Amo.h"
 
@@ -19,8 +23,15 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
+#include <QHeaderView>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QTableWidget>
+#include <QVBoxLayout>
 #include <optional>
 
 namespace {
@@ -31,6 +42,13 @@
     QStringLiteral("from data_amo"),
     QStringLiteral("where data_amo = (select max(data_amo) from data_amo)"),
 };
+// The columns are named, so a missing one fails when the query is opened and not while the table
+// of the history is being filled.
+const QStringList kSqlIstoric = {
+    QStringLiteral("select data_amo, data_timp_crt, emitent"),
+    QStringLiteral("from data_amo"),
+    QStringLiteral("order by data_amo desc"),
+};
 // PostgreSQL names the column of a scalar function in the from clause after the function, which is
 // why btnCalculClick reads a field called o_mf_calc_amo.
 const QString kSqlCalcAmo = QStringLiteral("select * from o_mf_calc_amo(:data_amo, :emitent)");
@@ -42,6 +60,90 @@
 using kvo::screens::WaitCursor;
 
 void showError(const QString& text) { kvo::screens::showMessage(text, kvo::screens::MessageKind::Error); }
+
+// ---- the calendar's rows as text
+// The labels and the history word a row the same way, so the two can be compared at a glance.
+struct CalendarTexts {
+    QString month;
+    QString computedAt;
+    QString computedBy;
+};
+
+CalendarTexts currentRowTexts(kvo::db::Query& calendar) {
+    return {calendar.field(QStringLiteral("data_amo")).asDate().toString(kDateFormat),
+            calendar.field(QStringLiteral("data_timp_crt")).asDateTime().toString(kDateTimeFormat),
+            calendar.field(QStringLiteral("emitent")).asString()};
+}
+
+// ---- the history
+const QString kIstoricTitle = QStringLiteral("Istoricul calculelor de amortizare");
+
+QTableWidgetItem* historyCell(const QString& text, bool shown) {
+    auto* cell = new QTableWidgetItem(text);
+    if (shown) {
+        QFont font = cell->font();
+        font.setBold(true);
+        cell->setFont(font);
+    }
+    return cell;
+}
+
+// The month shown on the screen is in bold: a row above it means that another operator has
+// computed a month since the screen was read. Bold and not selected, because a selection would
+// move with the next click.
+QTableWidget* makeHistoryTable(kvo::db::Query& calendar, const QDate& shownMonth, QWidget* parent) {
+    auto* table = new QTableWidget(calendar.recordCount(), 3, parent);
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Luna"), QStringLiteral("Calculata la"), QStringLiteral("De catre")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->verticalHeader()->hide();
+    for (int row = 0; !calendar.eof(); calendar.next(), ++row) {
+        const bool shown = calendar.field(QStringLiteral("data_amo")).asDate() == shownMonth;
+        const CalendarTexts texts = currentRowTexts(calendar);
+        table->setItem(row, 0, historyCell(texts.month, shown));
+        table->setItem(row, 1, historyCell(texts.computedAt, shown));
+        table->setItem(row, 2, historyCell(texts.computedBy, shown));
+    }
+    table->resizeColumnsToContents();
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
+// Reads the whole calendar and shows it over the screen. The dialog blocks the screen until it is
+// closed, so neither button can be pressed behind a list that it would make out of date.
+void showHistory(QWidget* screen, kvo::db::Connection* conn, const QDate& shownMonth) {
+    kvo::db::Query calendar(conn, kSqlIstoric);
+    std::optional<QString> error;
+    {
+        // As for the buttons: the hourglass ends before any message box opens.
+        WaitCursor wait;
+        try {
+            calendar.open();
+        } catch (const kvo::db::DbError& e) {
+            error = e.message();
+        }
+    }
+    if (error) {
+        showError(*error);
+        return;
+    }
+    if (calendar.isEmpty()) {
+        kvo::screens::showMessage(TfrmCalc_Amo::kMsgNeinitializat, kvo::screens::MessageKind::Warning);
+        return;
+    }
+
+    auto* dialog = new QDialog(screen);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(kIstoricTitle);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(makeHistoryTable(calendar, shownMonth, dialog));
+    layout->addWidget(buttons);
+    dialog->resize(420, 360);
+    dialog->open();
+}
 
 }  // namespace
 
@@ -68,6 +170,10 @@
     connect(ui_->btnCalcul, &QPushButton::clicked, this, &TfrmCalc_Amo::btnCalculClick);
     connect(ui_->btnAnulare, &QPushButton::clicked, this, &TfrmCalc_Amo::btnAnulareClick);
     ui_->lblHelp->installEventFilter(this);
+    // The hand and the hint are what tells the operator that the month can be clicked.
+    ui_->lblDataAmo->setCursor(Qt::PointingHandCursor);
+    ui_->lblDataAmo->setToolTip(kIstoricTitle);
+    ui_->lblDataAmo->installEventFilter(this);
 }
 
 // Only the struct of widget pointers is freed here; the widgets are children of the screen and go
@@ -93,10 +199,16 @@
 // A QLabel has no clicked signal, so the release of the left button stands in for one. Returning
 // true ends the event here.
 bool TfrmCalc_Amo::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui_->lblHelp && event->type() == QEvent::MouseButtonRelease &&
+    if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        lblHelpClick();
-        return true;
+        if (watched == ui_->lblHelp) {
+            lblHelpClick();
+            return true;
+        }
+        if (watched == ui_->lblDataAmo) {
+            showHistory(this, dsData_Amo.connection(), shownMonth());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -138,10 +250,10 @@
         ui_->lblEmitent->clear();
         return;
     }
-    ui_->lblDataAmo->setText(dsData_Amo.field(QStringLiteral("data_amo")).asDate().toString(kDateFormat));
-    ui_->lblDataTimpCrt->setText(
-        dsData_Amo.field(QStringLiteral("data_timp_crt")).asDateTime().toString(kDateTimeFormat));
-    ui_->lblEmitent->setText(dsData_Amo.field(QStringLiteral("emitent")).asString());
+    const CalendarTexts texts = currentRowTexts(dsData_Amo);
+    ui_->lblDataAmo->setText(texts.month);
+    ui_->lblDataTimpCrt->setText(texts.computedAt);
+    ui_->lblEmitent->setText(texts.computedBy);
 }
 
 void TfrmCalc_Amo::btnCalculClick() {
